The command delegate tests answer a page that stays in place throughout, so they do not check what happens when the page is replaced between a plugin call and its answer. Please cover that: an answer belonging to the page that was left must not run in the new one, even when it was already queued from another thread, while the new page's own answer still arrives.

The `CommandDelegateTest` fixture makes one `FakeWebView`, hands it to the delegate and never loads anything else into it. The closest existing case, `AnswerForAViewThatWentAwayIsDropped`, covers a view that is destroyed, which is a different situation from a view that lives on but shows another page. `ShellCommandDelegate` makes a promise about the second situation: a result goes to the document whose call it answers, never to one that replaced it. If that broke, an old answer would run in a page that never made the call, and these tests would still pass.

The delegate learns which document a callback id belongs to through `noteCallbackDocument`, and the view names the document it shows through `documentIdentifier()`. I could note an arbitrary number that differs from the current identifier, but that would only test a mismatch. I prefer a real page change, because the fake treats each load it starts as a new document. Both new tests need this step, so it belongs in the fixture as `leavePage()`. The helper asserts that the identifier changed; without that check, a fake that kept its number would make a later failure hard to interpret. It also clears the recorded scripts, so what follows counts only scripts sent after the page change. It passes an explicit request with a file URL, so it does not depend on an earlier `loadRequest`.

The first test answers two calls on the main thread. With the fixture as it stands, the document stays at 1, so an id noted for it always matches the page shown. In the new test, `Svc1` is noted for document 1, then the page changes to another number, probably 2, and `Svc2` is noted for that one. Answering `Svc1` must leave `scripts()` empty and log one line containing `UIWebView::kDroppedAnswerLog`. Answering `Svc2` must then produce exactly one script whose first argument is `Svc2`. The second half matters, because a delegate that dropped everything after a page change would pass the first half.

The second test covers timing. A worker thread answers `Svc1` while the old document is still shown, and the join guarantees that the answer is queued before the page changes. Only then does the main loop drain. A delegate that compared documents only when the answer was handed over would find a match and run the script in the wrong page, so `scripts()` must still be empty after the drain. The result does not depend on thread scheduling.

I use a separate callback id for each answer in the first test, so the test does not depend on whether the delegate forgets an id after its final answer. I also leave out results whose id was never noted: those go to the document shown by design, which is a different rule. The production code needs no change, since its declared behaviour already covers both cases.

@@ -144,6 +144,14 @@
     view_ = std::make_shared<FakeWebView>();
     delegate_->setWebView(view_);
   }
+  // Puts another page in the view, which the fake counts as a new document, and forgets the
+  // scripts that ran before it.
+  void leavePage() {
+    const auto left = view_->documentIdentifier();
+    view_->simulateLoad(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/next.html")));
+    ASSERT_NE(view_->documentIdentifier(), left);
+    view_->clearScripts();
+  }
   Ref<FakeWebView> view_;
   Ref<ShellCommandDelegate> delegate_ = std::make_shared<ShellCommandDelegate>();
 };
@@ -201,6 +209,35 @@
   EXPECT_EQ(view_->scripts()[1], "window.marker = 1;");
 }
 
+TEST_F(CommandDelegateTest, AnswerReachesOnlyTheDocumentThatAsked) {
+  const auto result = PluginResult::resultWithStatusmessageAsString(CommandStatusOK, "m");
+  delegate_->noteCallbackDocument("Svc1", view_->documentIdentifier());
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  delegate_->noteCallbackDocument("Svc2", view_->documentIdentifier());
+  ns::LogCapture log;
+  delegate_->sendPluginResultcallbackId(result, "Svc1");
+  EXPECT_TRUE(view_->scripts().empty()) << "the new page got the old page's answer";
+  EXPECT_EQ(logLinesContaining(log, UIWebView::kDroppedAnswerLog), 1u);
+  // The new page's own call is still answered.
+  delegate_->sendPluginResultcallbackId(result, "Svc2");
+  ASSERT_EQ(view_->scripts().size(), 1u);
+  json args = callArguments(view_->scripts()[0], "shell.callbackSuccess");
+  EXPECT_EQ(args[0], "Svc2");
+}
+
+TEST_F(CommandDelegateTest, QueuedAnswerIsDroppedWhenThePageChangesFirst) {
+  delegate_->noteCallbackDocument("Svc1", view_->documentIdentifier());
+  std::thread worker([&] {
+    delegate_->sendPluginResultcallbackId(
+        PluginResult::resultWithStatusmessageAsString(CommandStatusOK, "late"), "Svc1");
+  });
+  // The answer is queued while its page is still shown; only the drain comes after the change.
+  worker.join();
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  RunLoop::main().drain();
+  EXPECT_TRUE(view_->scripts().empty()) << "the new page got the old page's answer";
+}
+
 TEST_F(CommandDelegateTest, AnswerForAViewThatWentAwayIsDropped) {
   std::thread worker([&] { delegate_->evalJs("x();"); });
   worker.join();
